The stack tests call stk_run only from threads that the test starts itself. A call made from inside one that already runs on a helper thread is not tested, although a deep recursion can easily ask for room again. The tests also check the result and the thread of a moved call, but not how much stack it finds there. Cover nested calls that fit the helper's stack, that need a further helper, and that fail because no stack can be had. Also check the room inside a call against the room asked for, within a small tolerance.

Today probe counts the call, records the thread and returns deep(pr->levels). That tells a test three things: whether the function ran, where it ran, and whether the recursion survived. It never asks stk_left what the thread has to offer, and it never calls stk_run itself. So every check made through a Probe concerns one level of stk_run, and the helper thread's own view of its stack stays unknown.

The nested case matters because the helper thread differs from an ordinary one. Its stack comes from the allocation layer, and stk_run called there has to decide by that stack's bounds. If stk_left gave the room of the first caller, or gave 0 on such a thread, a nested call would either move needlessly or stay on a stack that cannot hold it. Both mistakes could go unnoticed as long as no test calls stk_run from a helper.

The second gap is in how the size of a helper stack is judged. A successful deep call only shows that the recursion fitted. Take a call of 4000 levels, at about 1 KB each, that asks for 8 MiB. It uses roughly half of that, so a helper stack of 6 MiB would still return 4000 with calls equal to 1, and the present checks would accept it. The room has to be measured to catch the shortfall.

I extend Probe instead of writing a second callback. A left field holds stk_left() as seen inside the call. An inner pointer names another Probe to run through stk_run from within this one, with its own need, and inner_result keeps what came back. The defaults leave inner null, so a Probe that sets only levels makes no nested call and returns the same value as before. One callback then serves both levels, and the inner call is observed with the same fields as the outer one.

The order inside probe is deliberate. The room is read before the nested call and before deep, so it describes what the function was given on entry. The nested call comes before deep, so the outer recursion runs after the inner attempt, whether that attempt succeeded or not. If the inner failure damaged the outer call in some way, the outer result would have a chance to show it.

The room cannot be compared with need exactly. stk_run promises a stack of at least need bytes, but the thread's own data and the first frames take some of it before probe reads stk_left. I therefore accept a shortfall of less than 64 KiB. With a need of 8 MiB, a helper of 6 MiB gives a left below 6 MiB, and adding 64 KiB does not bring that above 8 MiB, so the check fails as it should. I set no upper limit, because a larger stack is allowed by the contract.

For nested calls I start from a thread with a 128 KiB stack, so the outer call always has to move. An outer need of 8 MiB with an inner need of 1 MiB or 4 MiB leaves ample room on the helper, and the inner thread must equal the outer one. An outer need of 2 MiB with an inner need of 32 MiB cannot fit, so the inner call must land on another thread. The outer helper is still alive while the inner one runs, so comparing the two with pthread_equal is not confused by a reused thread id.

The last of these cases shows the difference in values. Under the present probe, a need of 2 MiB on that small thread gives one call and one result, and the 32 MiB request can only be made from the test's own thread. With the nested call, the outer stk_run returns 20, inner_result is 12000, both calls counts are 1, and the two recorded threads differ. The inner left must also come within 64 KiB of 32 MiB or exceed it.

Failure needs the same treatment. When the nested stack cannot be had, stk_run should return -1 to the code on the helper thread, and the outer call should carry on and return its own result. I use alloc_sweep for this, as the sweep already checks mem_live after each run and would report a helper stack that stays allocated at either level.

I do not assume how many allocations one stk_run makes, so the sweep checks are phrased by outcome. If outer.calls is 0, the result must be -1 and inner_result must still be 0. If the outer call ran, the result must be 20, and inner_result is -1 when a failure was injected and 4000 otherwise. In both situations inner.calls is 0 after an injected failure and 1 without one, so a run without an injected failure cannot pass by skipping the nested call.

The sizes that no memory holds are worth trying from a helper as well, since any arithmetic on need happens there again. In the existing loop, need can be SIZE_MAX. Today that is asked from the test's thread, giving -1 and no calls. I reuse the same Probe as the inner one of an outer call that asks for 2 MiB: the outer result must be 20, inner_result must be -1, and pr.calls must still be 0.

The comments have to keep up with this. The introduction to the tests should say that the caller may itself be a helper thread, and the comment on the failure test should mention a nested call that fails while the outer one goes on. The nested success cases deserve a test of their own, because they pin down whose stack is consulted, while the failure cases belong with the existing ones. Nothing in the stack helper has to change, as these expectations follow from what stk_left and stk_run already promise.

@@ -1,5 +1,6 @@
 // Tests of the stack room helper: the room a thread has left, and calls moved to a helper
-// thread with a large enough stack only when the caller's stack is too small.
+// thread with a large enough stack only when the caller's stack is too small, also when the
+// caller is itself such a helper thread.
 #include "util/stack.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 struct Probe {
   int levels = 0;
   int calls = 0;
+  size_t left = 0;         // stk_left() inside the call
+  Probe *inner = nullptr;  // if set, a call made through stk_run from inside this one
+  size_t need = 0;         // room asked for when this probe is an inner call
+  int inner_result = 0;    // what stk_run returned for inner
   pthread_t thread{};
 };
 
@@ -31,6 +36,10 @@
   auto *pr = static_cast<Probe *>(p);
   pr->calls += 1;
   pr->thread = pthread_self();
+  pr->left = stk_left();
+  if (pr->inner != nullptr) {
+    pr->inner_result = stk_run(pr->inner->need, probe, pr->inner);
+  }
   return deep(pr->levels);
 }
 
@@ -101,14 +110,51 @@
       pr.levels = c.levels;
       EXPECT_EQ(stk_run(c.need, probe, &pr), c.levels) << c.levels << " levels";
       EXPECT_EQ(pr.calls, 1);
+      // The room asked for, less the little that the thread and the first frames take.
+      EXPECT_GT(pr.left + 64 * 1024, c.need) << c.levels;
       EXPECT_EQ(pthread_equal(pr.thread, pthread_self()) != 0, c.in_place) << c.levels;
     });
   }
 }
 
+// A call made on a helper thread is judged by the helper's own stack: one that fits stays on
+// that thread, one that does not gets a further helper. Catches room computed for the first
+// caller's stack instead of the helper's, and a nested deep call overflowing the helper.
+TEST(StackRun, JudgesNestedCallsByTheHelpersStack) {
+  struct Case {
+    size_t need;         // room the outer call asks for
+    size_t inner_need;   // room the inner call asks for
+    int inner_levels;    // about 1 KB each
+    bool in_place;       // inner call expected to run on the outer call's thread
+  };
+  const Case cases[] = {
+      {size_t{8} << 20, size_t{1} << 20, 500, true},
+      {size_t{8} << 20, size_t{4} << 20, 2000, true},
+      {size_t{2} << 20, size_t{32} << 20, 12000, false},
+  };
+  for (const Case &c : cases) {
+    on_thread(size_t{128} << 10, [&c] {
+      Probe inner;
+      inner.levels = c.inner_levels;
+      inner.need = c.inner_need;
+      Probe outer;
+      outer.levels = 20;
+      outer.inner = &inner;
+      EXPECT_EQ(stk_run(c.need, probe, &outer), 20);
+      EXPECT_EQ(outer.calls, 1);
+      EXPECT_EQ(pthread_equal(outer.thread, pthread_self()), 0);
+      EXPECT_EQ(outer.inner_result, c.inner_levels);
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_EQ(pthread_equal(inner.thread, outer.thread) != 0, c.in_place) << c.inner_levels;
+      EXPECT_GT(inner.left + 64 * 1024, c.inner_need) << c.inner_levels;
+    });
+  }
+}
+
 // A helper stack that cannot be had is a failure result without calling fn: an allocation
-// failure (swept), and a size no memory holds. Catches a call run on too small a stack, a
-// crash, and a stack block leaked.
+// failure (swept), and a size no memory holds. The same goes for a call nested in a moved one,
+// which then still runs to its end. Catches a call run on too small a stack, a crash, and a
+// stack block leaked.
 TEST(StackRun, FailsWhenTheStackCannotBeHad) {
   on_thread(size_t{128} << 10, [] {
     alloc_sweep([] {
@@ -118,11 +164,31 @@
       EXPECT_EQ(r, mem_injected() ? -1 : 1000);
       EXPECT_EQ(pr.calls, mem_injected() ? 0 : 1);
     });
+    alloc_sweep([] {
+      Probe inner;
+      inner.levels = 4000;
+      inner.need = size_t{8} << 20;
+      Probe outer;
+      outer.levels = 20;
+      outer.inner = &inner;
+      int r = stk_run(size_t{2} << 20, probe, &outer);
+      EXPECT_EQ(r, outer.calls == 0 ? -1 : 20);
+      int inner_want = mem_injected() ? -1 : 4000;
+      EXPECT_EQ(outer.inner_result, outer.calls == 0 ? 0 : inner_want);
+      EXPECT_EQ(inner.calls, mem_injected() ? 0 : 1);
+    });
     for (size_t need : {SIZE_MAX, SIZE_MAX / 2 + 1, size_t{1} << 50}) {
       Probe pr;
       pr.levels = 1;
       EXPECT_EQ(stk_run(need, probe, &pr), -1) << need;
       EXPECT_EQ(pr.calls, 0) << need;
+      pr.need = need;
+      Probe outer;
+      outer.levels = 20;
+      outer.inner = &pr;
+      EXPECT_EQ(stk_run(size_t{2} << 20, probe, &outer), 20) << need;
+      EXPECT_EQ(outer.inner_result, -1) << need;
+      EXPECT_EQ(pr.calls, 0) << need << " from a helper thread";
     }
   });
 }
